The touch dispatcher and its handlers are hard to read because every immediate operand is a bare hex number. The same value means different things a few lines apart: $03 is both the last list slot and the equipment number stored there, and $08 is a sound, an event bit and the item list's capacity. Please make each immediate operand in this file say what it stands for, and have the build catch a mismatch in the object types that are decoded by counting. Behaviour, cycle charges, entry points and the address listing must stay exactly as they are.

The code turns the type of a touched object into an effect, and each handler follows the same pattern: a script number goes into A for the far call, a sound number goes into A for func_D0E4, and then RAM changes. Every one of those numbers is a bare hex literal. The listing comment beside it repeats the same hex, so the pair says which byte is loaded but not what the byte means.

The cost shows most in the equipment handlers. In the armour one, ldx_imm(0x03) is followed directly by lda_imm(0x03). The first is the index of the last slot, used when the list is full, and the second is the armour number written there. They are equal by coincidence. Someone who wants to change one of them has to work out which is which from the register and the store that follows.

$08 is worse. It is the pickup sound in almost every handler, bit 3 of $042D in the block at $C6D0, bit 3 of $042C in the revive handler, and the capacity tested at $C8D0. $10 is bit 4 of $042D, item 16, and the whole part of the life taken by the hurt handler. A text search for any of these values returns a mixture of unrelated meanings.

The dispatcher has a related problem. Its compare chain tests thirteen types as literals, and what each one does is only known by following the branch. Some effects have two types: $4B and $5D both reach $C826, and $4C and $5E both reach $C83C. The compare chain catches one of each pair and the countdown after SBC #$48 catches the other, so the pairing is easy to miss.

I therefore give each operand a constexpr name at the top of the file, grouped by kind: list capacities, touched types, scripts, sounds, item and equipment numbers, event bits, and the amounts used by the timers, the reward and the damage. The file already names its list and count addresses this way, so this extends an existing habit. The names describe only what the code demonstrates. An item is ITEM_NO_13 because its number is what the handler establishes, and I do not want to invent a title for it.

The other obvious route is to fold the three equipment handlers into one shared routine, since they differ only in script, list and count. I decide against it. These bodies are written one helper per 6502 instruction with the address beside each, and translate.h says a listing check recomputes every address from instruction lengths and compares it with the labels and comments. A shared body would stand for three address ranges at once, which that scheme has no way to express. Names on the operands leave the instruction sequence alone.

A table of types and effects is tempting for the same reason and fails for the same reason. The compare chain charges cycles for each test it makes, and a vertical blank may run inside any of those charges. Replacing the chain with a lookup would move those points. The order of the compares therefore stays, including the order in which $55 comes after $5B.

The countdown deserves more than names. After SBC with $48 and TAY, each DEY stands for the next type, so the seven types from $48 to $4E must be consecutive for the branches to be right. With literals nothing states that. With names, a static_assert can: if someone gives one of those constants another value, the build stops instead of the name disagreeing silently with the branch. I also replace the trailing $48 to $4E remarks on those branches with the names, so the countdown reads as a list of effects.

The capacities get similar treatment. EQUIP_LAST is derived from EQUIP_LIST_MAX, so the clamp and the test cannot drift apart. Two static_asserts check that the armour list starts one equipment list after the weapons, and the shields one after the armour. ITEM_LIST_MAX stays separate because the item list behaves differently: at 8 entries it accepts nothing, whereas a full equipment list has its last entry replaced.

Take type $58 with the armour count at 4. Today CPX #$04 sets carry, X becomes 3, the value 3 is stored at $03A4, and the count is written back as 4. With names, EQUIP_LIST_MAX is 4, EQUIP_LAST is 3 and ARMOUR_NO_3 is 3, so the same store and the same count follow. With the count at 2, the branch to L_C700 is taken, 3 goes to $03A3 and the count becomes 3, in both versions.

Take type $4D, the revive flag. No compare matches, the subtraction leaves 5 in Y, and the fifth DEY reaches zero, so the code falls to the jump to func_C864. That handler then loads $86, requests sound 8 and ORs $08 into $042C. Under the new lines TOUCH_TIMER2 is still $48 and the same count is made, and SCRIPT_GOT_REVIVE, SOUND_ITEM_PICKUP and EVENT_BIT_REVIVE carry exactly those three values.

Alternate entries need no special care. $C610, $C812, $C820 and $C889, for example, start after a load and use the caller's A, and their labels stay in front of the same instructions. The constants are uint8_t, which is what the _imm helpers take, and they are compile-time values, so there is no extra memory read and no change to a charge. One point to confirm with a build is that none of the new names is already taken in game/ram.h. I keep them specific to this job, so a clash is improbable.

The hex in the listing comments stays beside each name. It is the record of the actual byte, and it lets a reviewer compare the name's value with the instruction without leaving the line. The listing check should be indifferent to the operands, because it works from instruction lengths and addresses, and named addresses such as EVENT_FLAGS2 are already accepted; it still has to be run to confirm this.

For tests, the useful pins are behavioural and should pass equally before and after. One case per touched type would check the script number, the sound number and the resulting RAM, with both types of each pair giving the same result. Counts of 3 and 4 for an equipment list, and 7 and 8 for the item list, cover the limits. A type such as $4F, which matches no compare and falls through the countdown to the bare RTS, should leave lists, flags and timers untouched.

@@ -27,12 +27,95 @@
 constexpr uint16_t ITEM_COUNT = INV_COUNT + 4;       // $03C6
 constexpr uint16_t EVENT_FLAGS2 = EVENT_FLAGS + 1;   // $042D
 
+// Entries a list holds. A full equipment list has its last entry replaced;
+// a full item list takes nothing more.
+constexpr uint8_t EQUIP_LIST_MAX = 4;
+constexpr uint8_t EQUIP_LAST = EQUIP_LIST_MAX - 1;
+constexpr uint8_t ITEM_LIST_MAX = 8;
+static_assert(ARMOUR_LIST == WEAPON_LIST + EQUIP_LIST_MAX, "the armour list follows the weapons");
+static_assert(SHIELD_LIST == ARMOUR_LIST + EQUIP_LIST_MAX, "the shield list follows the armour");
+
+// Types of the touched objects, named by their effect. _ALT is a second type
+// with the same effect, _FLAG one that sets a bit of $042D as well.
+constexpr uint8_t TOUCH_TIMER2 = 0x48;       // effect timer 2, experience
+constexpr uint8_t TOUCH_FLAG0 = 0x49;        // $042C bit 0
+constexpr uint8_t TOUCH_FLAG1 = 0x4A;        // $042C bit 1
+constexpr uint8_t TOUCH_ITEM16 = 0x4B;
+constexpr uint8_t TOUCH_HURT = 0x4C;         // the player hurt
+constexpr uint8_t TOUCH_REVIVE = 0x4D;       // $042C bit 3
+constexpr uint8_t TOUCH_TIMER1 = 0x4E;       // effect timer 1, experience
+constexpr uint8_t TOUCH_ITEM9 = 0x50;
+constexpr uint8_t TOUCH_ITEM15 = 0x55;
+constexpr uint8_t TOUCH_ITEM13 = 0x56;
+constexpr uint8_t TOUCH_FLAG2 = 0x57;        // $042C bit 2
+constexpr uint8_t TOUCH_ARMOUR3 = 0x58;
+constexpr uint8_t TOUCH_SHIELD3 = 0x59;
+constexpr uint8_t TOUCH_WEAPON3 = 0x5A;
+constexpr uint8_t TOUCH_ITEM9_FLAG = 0x5B;   // $042D bit 4
+constexpr uint8_t TOUCH_ITEM15_FLAG = 0x5C;  // $042D bit 3
+constexpr uint8_t TOUCH_ITEM16_ALT = 0x5D;
+constexpr uint8_t TOUCH_HURT_ALT = 0x5E;
+constexpr uint8_t TOUCH_TIMER2_ALT = 0x5F;
+constexpr uint8_t TOUCH_TIMER1_ALT = 0x60;
+// $C7B0 subtracts the first of these types and counts down through the rest.
+static_assert(TOUCH_FLAG0 == TOUCH_TIMER2 + 1 && TOUCH_FLAG1 == TOUCH_TIMER2 + 2 &&
+                  TOUCH_ITEM16 == TOUCH_TIMER2 + 3 && TOUCH_HURT == TOUCH_TIMER2 + 4 &&
+                  TOUCH_REVIVE == TOUCH_TIMER2 + 5 && TOUCH_TIMER1 == TOUCH_TIMER2 + 6,
+              "the types decoded by counting down are consecutive");
+
+// Event scripts (A of the far call into bank 12).
+constexpr uint8_t SCRIPT_GOT_REVIVE = 0x86;
+constexpr uint8_t SCRIPT_GOT_ITEM16 = 0x87;
+constexpr uint8_t SCRIPT_GOT_ITEM9 = 0x88;
+constexpr uint8_t SCRIPT_GOT_ITEM15 = 0x89;
+constexpr uint8_t SCRIPT_GOT_ITEM13 = 0x8A;
+constexpr uint8_t SCRIPT_GOT_ARMOUR3 = 0x8B;
+constexpr uint8_t SCRIPT_GOT_SHIELD3 = 0x8C;
+constexpr uint8_t SCRIPT_GOT_WEAPON3 = 0x8D;
+constexpr uint8_t SCRIPT_GOT_FLAG0 = 0x8E;
+constexpr uint8_t SCRIPT_GOT_FLAG1 = 0x8F;
+constexpr uint8_t SCRIPT_GOT_FLAG2 = 0x90;
+constexpr uint8_t SCRIPT_TOUCH_HURT = 0x91;
+constexpr uint8_t SCRIPT_GOT_TIMER2 = 0x92;
+constexpr uint8_t SCRIPT_GOT_TIMER1 = 0x94;
+
+// Sound requests (A of $D0E4).
+constexpr uint8_t SOUND_TOUCH_HURT = 0x04;
+constexpr uint8_t SOUND_ITEM_PICKUP = 0x08;
+
+// Numbers written into the lists.
+constexpr uint8_t WEAPON_NO_3 = 3;
+constexpr uint8_t ARMOUR_NO_3 = 3;
+constexpr uint8_t SHIELD_NO_3 = 3;
+constexpr uint8_t ITEM_NO_9 = 9;
+constexpr uint8_t ITEM_NO_13 = 13;
+constexpr uint8_t ITEM_NO_15 = 15;
+constexpr uint8_t ITEM_NO_16 = 16;
+
+// Bits of $042C, then of $042D.
+constexpr uint8_t EVENT_BIT_0 = 0x01;
+constexpr uint8_t EVENT_BIT_1 = 0x02;
+constexpr uint8_t EVENT_BIT_2 = 0x04;
+constexpr uint8_t EVENT_BIT_REVIVE = 0x08;
+constexpr uint8_t EVENT2_BIT_ITEM15 = 0x08;
+constexpr uint8_t EVENT2_BIT_ITEM9 = 0x10;
+
+// Amounts: experience (100), effect timers, and what a hurt does.
+constexpr uint8_t REWARD_EXP_LO = 0x64;
+constexpr uint8_t REWARD_EXP_HI = 0x00;
+constexpr uint8_t EFFECT1_START = 30;
+constexpr uint8_t EFFECT2_START = 20;
+constexpr uint8_t HURT_TIMER_START = 0x3C;
+constexpr uint8_t HURT_KNOCKBACK_BIT = 0x02;  // of PLAYER_STATE2
+constexpr uint8_t HURT_LIFE_FRAC = 0x00;      // 16.0 of life: fraction,
+constexpr uint8_t HURT_LIFE_WHOLE = 0x10;     // then whole part
+
 // $C609: experience + 100; $C610 stores the caller's A as the high byte.
 static void body_C609(uint16_t entry) {
     if (entry == 0xC610) goto L_C610;
-    lda_imm(0x64);                 // C609  LDA #$64
+    lda_imm(REWARD_EXP_LO);        // C609  LDA #$64
     sta_abs(ARGS);                 // C60B  STA $00EC
-    lda_imm(0x00);                 // C60E  LDA #$00
+    lda_imm(REWARD_EXP_HI);        // C60E  LDA #$00
 L_C610:
     sta_abs(ARGS + 1);             // C610  STA $00ED
     JMP(func_F957);                // C613  JMP $F957    experience += args
@@ -49,12 +132,12 @@
     case 0xC6CD: goto L_C6CD;
     default: break;
     }
-    lda_imm(0x8A);                 // C6BE  LDA #$8A
+    lda_imm(SCRIPT_GOT_ITEM13);    // C6BE  LDA #$8A
     FAR_CALL(12, func_8242_b12);   // C6C0  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C6C6  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C6C6  LDA #$08
 L_C6C8:
     JSR(func_D0E4);                // C6C8  JSR $D0E4
-    lda_imm(0x0D);                 // C6CB  LDA #$0D
+    lda_imm(ITEM_NO_13);           // C6CB  LDA #$0D
 L_C6CD:
     JMP(func_C8CD);                // C6CD  JMP $C8CD
 }
@@ -68,14 +151,14 @@
 static void body_C6D0(uint16_t entry) {
     if (entry == 0xC6D8) goto L_C6D8;
     lda_abs(EVENT_FLAGS2);         // C6D0  LDA $042D
-    ora_imm(0x08);                 // C6D3  ORA #$08
+    ora_imm(EVENT2_BIT_ITEM15);    // C6D3  ORA #$08
     sta_abs(EVENT_FLAGS2);         // C6D5  STA $042D
 L_C6D8:
-    lda_imm(0x89);                 // C6D8  LDA #$89
+    lda_imm(SCRIPT_GOT_ITEM15);    // C6D8  LDA #$89
     FAR_CALL(12, func_8242_b12);   // C6DA  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C6E0  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C6E0  LDA #$08
     JSR(func_D0E4);                // C6E2  JSR $D0E4
-    lda_imm(0x0F);                 // C6E5  LDA #$0F
+    lda_imm(ITEM_NO_15);           // C6E5  LDA #$0F
     JMP(func_C8CD);                // C6E7  JMP $C8CD
 }
 
@@ -91,18 +174,18 @@
     case 0xC6F4: goto L_C6F4;
     default: break;
     }
-    lda_imm(0x8B);                 // C6EA  LDA #$8B
+    lda_imm(SCRIPT_GOT_ARMOUR3);   // C6EA  LDA #$8B
 L_C6EC:
     FAR_CALL(12, func_8242_b12);   // C6EC  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C6F2  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C6F2  LDA #$08
 L_C6F4:
     JSR(func_D0E4);                // C6F4  JSR $D0E4
     ldx_abs(ARMOUR_COUNT);         // C6F7  LDX $03C3
-    cpx_imm(0x04);                 // C6FA  CPX #$04
+    cpx_imm(EQUIP_LIST_MAX);       // C6FA  CPX #$04
     BCC(L_C700);                   // C6FC  BCC $C700
-    ldx_imm(0x03);                 // C6FE  LDX #$03
+    ldx_imm(EQUIP_LAST);           // C6FE  LDX #$03
 L_C700:
-    lda_imm(0x03);                 // C700  LDA #$03
+    lda_imm(ARMOUR_NO_3);          // C700  LDA #$03
     sta_absx(ARMOUR_LIST);         // C702  STA $03A1,X
     inx();                         // C705  INX
     stx_abs(ARMOUR_COUNT);         // C706  STX $03C3
@@ -116,16 +199,16 @@
 // $C70A (type $59): script $8C, sound 8, item 3 into the shield list.
 void func_C70A() {
     ENTER(func_C70A);
-    lda_imm(0x8C);                 // C70A  LDA #$8C
+    lda_imm(SCRIPT_GOT_SHIELD3);   // C70A  LDA #$8C
     FAR_CALL(12, func_8242_b12);   // C70C  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C712  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C712  LDA #$08
     JSR(func_D0E4);                // C714  JSR $D0E4
     ldx_abs(SHIELD_COUNT);         // C717  LDX $03C4
-    cpx_imm(0x04);                 // C71A  CPX #$04
+    cpx_imm(EQUIP_LIST_MAX);       // C71A  CPX #$04
     BCC(L_C720);                   // C71C  BCC $C720
-    ldx_imm(0x03);                 // C71E  LDX #$03
+    ldx_imm(EQUIP_LAST);           // C71E  LDX #$03
 L_C720:
-    lda_imm(0x03);                 // C720  LDA #$03
+    lda_imm(SHIELD_NO_3);          // C720  LDA #$03
     sta_absx(SHIELD_LIST);         // C722  STA $03A5,X
     inx();                         // C725  INX
     stx_abs(SHIELD_COUNT);         // C726  STX $03C4
@@ -136,17 +219,17 @@
 // $C737 is the list add alone.
 static void body_C72A(uint16_t entry) {
     if (entry == 0xC737) goto L_C737;
-    lda_imm(0x8D);                 // C72A  LDA #$8D
+    lda_imm(SCRIPT_GOT_WEAPON3);   // C72A  LDA #$8D
     FAR_CALL(12, func_8242_b12);   // C72C  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C732  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C732  LDA #$08
     JSR(func_D0E4);                // C734  JSR $D0E4
 L_C737:
     ldx_abs(WEAPON_COUNT);         // C737  LDX $03C2
-    cpx_imm(0x04);                 // C73A  CPX #$04
+    cpx_imm(EQUIP_LIST_MAX);       // C73A  CPX #$04
     BCC(L_C740);                   // C73C  BCC $C740
-    ldx_imm(0x03);                 // C73E  LDX #$03
+    ldx_imm(EQUIP_LAST);           // C73E  LDX #$03
 L_C740:
-    lda_imm(0x03);                 // C740  LDA #$03
+    lda_imm(WEAPON_NO_3);          // C740  LDA #$03
     sta_absx(WEAPON_LIST);         // C742  STA $039D,X
     inx();                         // C745  INX
     stx_abs(WEAPON_COUNT);         // C746  STX $03C2
@@ -161,14 +244,14 @@
 static void body_C74A(uint16_t entry) {
     if (entry == 0xC752) goto L_C752;
     lda_abs(EVENT_FLAGS2);         // C74A  LDA $042D
-    ora_imm(0x10);                 // C74D  ORA #$10
+    ora_imm(EVENT2_BIT_ITEM9);     // C74D  ORA #$10
     sta_abs(EVENT_FLAGS2);         // C74F  STA $042D
 L_C752:
-    lda_imm(0x88);                 // C752  LDA #$88
+    lda_imm(SCRIPT_GOT_ITEM9);     // C752  LDA #$88
     FAR_CALL(12, func_8242_b12);   // C754  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C75A  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C75A  LDA #$08
     JSR(func_D0E4);                // C75C  JSR $D0E4
-    lda_imm(0x09);                 // C75F  LDA #$09
+    lda_imm(ITEM_NO_9);            // C75F  LDA #$09
     JMP(func_C8CD);                // C761  JMP $C8CD
 }
 
@@ -193,99 +276,99 @@
     case 0xC80F: goto L_C80F;
     default: break;
     }
-    cmp_imm(0x50);                 // C764  CMP #$50
+    cmp_imm(TOUCH_ITEM9);          // C764  CMP #$50
     BEQ_OUT_BACK(0xC752);          // C766  BEQ $C752
-    cmp_imm(0x57);                 // C768  CMP #$57
+    cmp_imm(TOUCH_FLAG2);          // C768  CMP #$57
     BNE(L_C76F);                   // C76A  BNE $C76F
     JMP(func_C810);                // C76C  JMP $C810
 L_C76F:
-    cmp_imm(0x58);                 // C76F  CMP #$58
+    cmp_imm(TOUCH_ARMOUR3);        // C76F  CMP #$58
     BNE(L_C776);                   // C771  BNE $C776
     JMP(func_C6EA);                // C773  JMP $C6EA
 L_C776:
-    cmp_imm(0x59);                 // C776  CMP #$59
+    cmp_imm(TOUCH_SHIELD3);        // C776  CMP #$59
     BEQ_OUT_BACK(0xC70A);          // C778  BEQ $C70A
-    cmp_imm(0x5A);                 // C77A  CMP #$5A
+    cmp_imm(TOUCH_WEAPON3);        // C77A  CMP #$5A
     BEQ_OUT_BACK(0xC72A);          // C77C  BEQ $C72A
-    cmp_imm(0x5B);                 // C77E  CMP #$5B
+    cmp_imm(TOUCH_ITEM9_FLAG);     // C77E  CMP #$5B
     BEQ_OUT_BACK(0xC74A);          // C780  BEQ $C74A
-    cmp_imm(0x55);                 // C782  CMP #$55
+    cmp_imm(TOUCH_ITEM15);         // C782  CMP #$55
     BNE(L_C789);                   // C784  BNE $C789
     JMP(func_C6D8);                // C786  JMP $C6D8
 L_C789:
-    cmp_imm(0x5C);                 // C789  CMP #$5C
+    cmp_imm(TOUCH_ITEM15_FLAG);    // C789  CMP #$5C
     BNE(L_C790);                   // C78B  BNE $C790
 L_C78D:
     JMP(func_C6D0);                // C78D  JMP $C6D0
 L_C790:
-    cmp_imm(0x56);                 // C790  CMP #$56
+    cmp_imm(TOUCH_ITEM13);         // C790  CMP #$56
     BNE(L_C797);                   // C792  BNE $C797
     JMP(func_C6BE);                // C794  JMP $C6BE
 L_C797:
-    cmp_imm(0x5D);                 // C797  CMP #$5D
+    cmp_imm(TOUCH_ITEM16_ALT);     // C797  CMP #$5D
     BNE(L_C79E);                   // C799  BNE $C79E
     JMP(func_C826);                // C79B  JMP $C826
 L_C79E:
-    cmp_imm(0x5E);                 // C79E  CMP #$5E
+    cmp_imm(TOUCH_HURT_ALT);       // C79E  CMP #$5E
     BNE(L_C7A5);                   // C7A0  BNE $C7A5
     JMP(func_C83C);                // C7A2  JMP $C83C
 L_C7A5:
-    cmp_imm(0x5F);                 // C7A5  CMP #$5F
+    cmp_imm(TOUCH_TIMER2_ALT);     // C7A5  CMP #$5F
     BEQ(L_C7CF);                   // C7A7  BEQ $C7CF
-    cmp_imm(0x60);                 // C7A9  CMP #$60
+    cmp_imm(TOUCH_TIMER1_ALT);     // C7A9  CMP #$60
     BNE(L_C7B0);                   // C7AB  BNE $C7B0
 L_C7AD:
     JMP(func_C87A);                // C7AD  JMP $C87A
 L_C7B0:
     sec();                         // C7B0  SEC
-    sbc_imm(0x48);                 // C7B1  SBC #$48
+    sbc_imm(TOUCH_TIMER2);         // C7B1  SBC #$48
     tay();                         // C7B3  TAY
-    BEQ(L_C7CF);                   // C7B4  BEQ $C7CF    $48
+    BEQ(L_C7CF);                   // C7B4  BEQ $C7CF    TOUCH_TIMER2
     dey();                         // C7B6  DEY
-    BEQ(L_C7E4);                   // C7B7  BEQ $C7E4    $49
+    BEQ(L_C7E4);                   // C7B7  BEQ $C7E4    TOUCH_FLAG0
     dey();                         // C7B9  DEY
-    BEQ(L_C7FA);                   // C7BA  BEQ $C7FA    $4A
+    BEQ(L_C7FA);                   // C7BA  BEQ $C7FA    TOUCH_FLAG1
     dey();                         // C7BC  DEY
-    BEQ_OUT(0xC826);               // C7BD  BEQ $C826    $4B
+    BEQ_OUT(0xC826);               // C7BD  BEQ $C826    TOUCH_ITEM16
     dey();                         // C7BF  DEY
-    BEQ_OUT(0xC83C);               // C7C0  BEQ $C83C    $4C
+    BEQ_OUT(0xC83C);               // C7C0  BEQ $C83C    TOUCH_HURT
     dey();                         // C7C2  DEY
     BNE(L_C7C8);                   // C7C3  BNE $C7C8
 L_C7C5:
-    JMP(func_C864);                // C7C5  JMP $C864    $4D
+    JMP(func_C864);                // C7C5  JMP $C864    TOUCH_REVIVE
 L_C7C8:
     dey();                         // C7C8  DEY
     BNE(L_C7CE);                   // C7C9  BNE $C7CE
-    JMP(func_C87A);                // C7CB  JMP $C87A    $4E
+    JMP(func_C87A);                // C7CB  JMP $C87A    TOUCH_TIMER1
 L_C7CE:
     RTS();                         // C7CE  RTS          no effect
 L_C7CF:
-    lda_imm(0x92);                 // C7CF  LDA #$92
+    lda_imm(SCRIPT_GOT_TIMER2);    // C7CF  LDA #$92
     FAR_CALL(12, func_8242_b12);   // C7D1  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C7D7  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C7D7  LDA #$08
     JSR(func_D0E4);                // C7D9  JSR $D0E4
-    lda_imm(0x14);                 // C7DC  LDA #$14
+    lda_imm(EFFECT2_START);        // C7DC  LDA #$14
     sta_abs(EFFECT_TIMER2);        // C7DE  STA $0428
     JMP(func_C609);                // C7E1  JMP $C609    experience + 100
 L_C7E4:
-    lda_imm(0x8E);                 // C7E4  LDA #$8E
+    lda_imm(SCRIPT_GOT_FLAG0);     // C7E4  LDA #$8E
     FAR_CALL(12, func_8242_b12);   // C7E6  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C7EC  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C7EC  LDA #$08
     JSR(func_D0E4);                // C7EE  JSR $D0E4
     lda_abs(EVENT_FLAGS);          // C7F1  LDA $042C
-    ora_imm(0x01);                 // C7F4  ORA #$01
+    ora_imm(EVENT_BIT_0);          // C7F4  ORA #$01
     sta_abs(EVENT_FLAGS);          // C7F6  STA $042C
     RTS();                         // C7F9  RTS
 L_C7FA:
-    lda_imm(0x8F);                 // C7FA  LDA #$8F
+    lda_imm(SCRIPT_GOT_FLAG1);     // C7FA  LDA #$8F
     FAR_CALL(12, func_8242_b12);   // C7FC  JSR $F859 .db 12 .dw $8241  script
 L_C802:
-    lda_imm(0x08);                 // C802  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C802  LDA #$08
 L_C804:
     JSR(func_D0E4);                // C804  JSR $D0E4
 L_C807:
     lda_abs(EVENT_FLAGS);          // C807  LDA $042C
-    ora_imm(0x02);                 // C80A  ORA #$02
+    ora_imm(EVENT_BIT_1);          // C80A  ORA #$02
     sta_abs(EVENT_FLAGS);          // C80C  STA $042C
 L_C80F:
     RTS();                         // C80F  RTS
@@ -310,15 +393,15 @@
     case 0xC825: goto L_C825;
     default: break;
     }
-    lda_imm(0x90);                 // C810  LDA #$90
+    lda_imm(SCRIPT_GOT_FLAG2);     // C810  LDA #$90
 L_C812:
     FAR_CALL(12, func_8242_b12);   // C812  JSR $F859 .db 12 .dw $8241  script
 L_C818:
-    lda_imm(0x08);                 // C818  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C818  LDA #$08
     JSR(func_D0E4);                // C81A  JSR $D0E4
     lda_abs(EVENT_FLAGS);          // C81D  LDA $042C
 L_C820:
-    ora_imm(0x04);                 // C820  ORA #$04
+    ora_imm(EVENT_BIT_2);          // C820  ORA #$04
     sta_abs(EVENT_FLAGS);          // C822  STA $042C
 L_C825:
     RTS();                         // C825  RTS
@@ -334,11 +417,11 @@
 // cur_slot. $C83B is its RTS.
 static void body_C826(uint16_t entry) {
     if (entry == 0xC83B) goto L_C83B;
-    lda_imm(0x87);                 // C826  LDA #$87
+    lda_imm(SCRIPT_GOT_ITEM16);    // C826  LDA #$87
     FAR_CALL(12, func_8242_b12);   // C828  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C82E  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C82E  LDA #$08
     JSR(func_D0E4);                // C830  JSR $D0E4
-    lda_imm(0x10);                 // C833  LDA #$10
+    lda_imm(ITEM_NO_16);           // C833  LDA #$10
     JSR(func_C8CD);                // C835  JSR $C8CD
     ldx_abs(CUR_SLOT);             // C838  LDX $0378
 L_C83B:
@@ -357,19 +440,19 @@
     case 0xC860: goto L_C860;
     default: break;
     }
-    lda_imm(0x91);                 // C83C  LDA #$91
+    lda_imm(SCRIPT_TOUCH_HURT);    // C83C  LDA #$91
     FAR_CALL(12, func_8242_b12);   // C83E  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x04);                 // C844  LDA #$04
+    lda_imm(SOUND_TOUCH_HURT);     // C844  LDA #$04
     JSR(func_D0E4);                // C846  JSR $D0E4
 L_C849:
-    lda_imm(0x3C);                 // C849  LDA #$3C
+    lda_imm(HURT_TIMER_START);     // C849  LDA #$3C
     sta_zp(HURT_TIMER);            // C84B  STA $AD
     lda_zp(PLAYER_STATE2);         // C84D  LDA $A5
-    ora_imm(0x02);                 // C84F  ORA #$02
+    ora_imm(HURT_KNOCKBACK_BIT);   // C84F  ORA #$02
     sta_zp(PLAYER_STATE2);         // C851  STA $A5
-    lda_imm(0x00);                 // C853  LDA #$00
+    lda_imm(HURT_LIFE_FRAC);       // C853  LDA #$00
     sta_abs(MATH_REGS);            // C855  STA $04BC
-    lda_imm(0x10);                 // C858  LDA #$10
+    lda_imm(HURT_LIFE_WHOLE);      // C858  LDA #$10
     sta_abs(MATH_REGS + 1);        // C85A  STA $04BD
     JSR(func_C08E);                // C85D  JSR $C08E    damage
 L_C860:
@@ -389,14 +472,14 @@
     case 0xC86C: goto L_C86C;
     default: break;
     }
-    lda_imm(0x86);                 // C864  LDA #$86
+    lda_imm(SCRIPT_GOT_REVIVE);    // C864  LDA #$86
 L_C866:
     FAR_CALL(12, func_8242_b12);   // C866  JSR $F859 .db 12 .dw $8241  script
 L_C86C:
-    lda_imm(0x08);                 // C86C  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C86C  LDA #$08
     JSR(func_D0E4);                // C86E  JSR $D0E4
     lda_abs(EVENT_FLAGS);          // C871  LDA $042C
-    ora_imm(0x08);                 // C874  ORA #$08
+    ora_imm(EVENT_BIT_REVIVE);     // C874  ORA #$08
     sta_abs(EVENT_FLAGS);          // C876  STA $042C
     RTS();                         // C879  RTS
 }
@@ -414,12 +497,12 @@
     case 0xC889: goto L_C889;
     default: break;
     }
-    lda_imm(0x94);                 // C87A  LDA #$94
+    lda_imm(SCRIPT_GOT_TIMER1);    // C87A  LDA #$94
 L_C87C:
     FAR_CALL(12, func_8242_b12);   // C87C  JSR $F859 .db 12 .dw $8241  script
-    lda_imm(0x08);                 // C882  LDA #$08
+    lda_imm(SOUND_ITEM_PICKUP);    // C882  LDA #$08
     JSR(func_D0E4);                // C884  JSR $D0E4
-    lda_imm(0x1E);                 // C887  LDA #$1E
+    lda_imm(EFFECT1_START);        // C887  LDA #$1E
 L_C889:
     sta_abs(EFFECT_TIMER1);        // C889  STA $0427
     JMP(func_C609);                // C88C  JMP $C609
@@ -434,7 +517,7 @@
 static void body_C8CD(uint16_t entry) {
     if (entry == 0xC8DB) goto L_C8DB;
     ldx_abs(ITEM_COUNT);           // C8CD  LDX $03C6
-    cpx_imm(0x08);                 // C8D0  CPX #$08
+    cpx_imm(ITEM_LIST_MAX);        // C8D0  CPX #$08
     BCS(L_C8DB);                   // C8D2  BCS $C8DB    full
     sta_absx(ITEM_LIST);           // C8D4  STA $03AD,X
     inx();                         // C8D7  INX
